When a run of a program in the end-to-end tests leaves no exit status, the test sees only -1. A program that crashed and one killed at the time limit look the same, and a failed start does not give the system's reason. A child that can no longer be waited for is even treated as still running until the limit passes. In each of these cases the run's captured error text should end by saying what happened, and a failed wait should end the run at once. Status stays -1, and programs that exit normally report what they do today.

The weak point is what `runProgram` tells a test when there is no exit status. `Run::status` starts at -1 and is only overwritten when `WIFEXITED(wstatus)` holds. A segmentation fault, a hang that reaches the deadline and a failed `posix_spawn` therefore all leave -1. Only the failed start puts any text of its own into `run.err`, and even that text omits the error code that `posix_spawn` returns in `spawned`.

The information is there and is thrown away. For a child ended by a signal, `wstatus` holds the signal number, but the code only asks whether the child exited. For a child that ran too long, the loop overwrites `wstatus` with -1 as a marker. After the loop nothing records which of these happened, so a failing assertion on `status` sends the developer back to reproduce the run by hand.

The polling loop also has a real fault. It compares the result of `waitpid` with `pid` and treats every other answer as "still running". With `WNOHANG`, 0 does mean that, but -1 means the call failed. If the child has already been reaped, for instance because the test process inherited an ignored `SIGCHLD`, each call fails with `ECHILD`. The loop then naps in 5 ms steps until the deadline and sends `SIGKILL` to a process id that no longer belongs to this test. The result looks like a hang although the program has finished.

I want to represent the outcome explicitly instead of squeezing it into an integer with a marker value. A small `Ending` struct holds a kind and one number: the exit status, the signal number or the `errno`, depending on the kind. The kinds are exited, signalled, timed out and lost, where lost means that the wait itself failed. `runProgram` can then set `status` for the first kind and write an explanation for the other three.

The natural place for the explanation would be a new field in `Run`, but that struct is declared in the header, and the existing fields are enough. `run.err` already carries the "could not start" message, so there is a precedent for the harness speaking through it. Tests that stream `err` into their failure messages get the reason with no further work. Calling `ADD_FAILURE` for these endings would be wrong, because `setRunBound` lets a test choose a short limit, and a test may expect a run to be killed.

Putting harness text after program text needs some care. A program that crashes or is killed can stop in the middle of a line, and the explanation must not be glued to that fragment. `appendLine` therefore adds a newline first when the text is not empty and does not already end in one. The program's own output stays complete and comes first, and the explanation is the last line.

`runApp` fails a test when the error text contains one of the bridge's report phrases, such as "ended without calling its callback". My wording must not match any of the five phrases that `isReport` looks for. "was ended by signal", "did not end within" and "could not be waited for" contain none of them. The separate line also means that a genuine report cut off just before the crash is still listed as its own line.

The wait moves into `waitForEnd`, which takes the process id and the bound. It keeps the order of the present loop: ask `waitpid` first, then check the deadline, then nap for 5 ms. That order matters, because a child that finishes during the last nap is still found before the deadline is consulted. The deadline comparison stays strictly greater than, and the kill is still followed by a blocking wait, so that no zombie is left behind.

Once -1 counts as an ending, an interrupted call needs separate treatment. Today a `waitpid` that fails with `EINTR` merely costs one more nap, because the loop takes it for a running child. If I returned on every -1, an unrelated signal handler in the test process could make a healthy run look lost. `waitThroughSignals` repeats the call while `errno` is `EINTR`, so only lasting failures reach the caller. The blocking wait after the kill uses it too.

Take a program that writes "loading" without a newline and then dies of signal 11. Under the present lines `status` is -1 and `err` is "loading", which says nothing about a crash. Under the new lines `status` is still -1, while `err` is "loading", a newline, and then the program's path followed by "was ended by signal 11 (Segmentation fault)" and a newline. The words in brackets come from `strsignal`, so they depend on the platform, and the number is the dependable part.

Now take a silent program that never ends, with the bound set to 2 seconds. Today the test gets -1 and an empty `err` once the deadline has passed. Afterwards it gets -1 and one line, the program's path followed by "did not end within 2 s and was killed". With the default bound the line says 90 s. A program that exits with 3 gets `status` 3 and exactly its own error text in both versions, since nothing is appended for a normal exit.

For a failed start I keep "could not start" and the path at the front and add a colon and the system's message. `posix_spawn` returns its error code directly and does not promise to set `errno`, so the text has to come from `spawned`. `std::generic_category().message` turns that code into words without the shared buffer of `strerror`. A missing program gives something like "No such file or directory" after the path. The code alone cannot tell whether the program or one of the stream files was at fault, but it is far better than no reason.

The risk is a test that compares `err` for equality after an abnormal ending. Such a test would probably be about the harness itself, and I should search for one before I finish. Substring checks on "could not start" keep working, and so does every check on `status`. Tests of normal runs see no difference, because the exited branch only sets `status`, and the text read from the stream file is left alone.

Tests should pin down the four outcomes through `runProgram`: a shell that exits with 3 and writes a little error text, a shell that kills itself with a known signal after an unfinished line, a sleep under a one-second bound, and a path that does not exist. They should check the signal number and the stable parts of the wording, not the system's own messages. The lost case is harder, because it needs `SIGCHLD` ignored around the run and restored afterwards. It is worth a test that also checks the run returns well before its bound.

@@ -3,7 +3,8 @@
  * against it as child processes. runApp puts the device flag in front of the arguments and hands
  * over to runProgram, which ties the three standard streams to files in the root folder and waits
  * under a time limit. Settings live in a JSON file inside the device folder, so setSetting has to
- * come before the run meant to see them.
+ * come before the run meant to see them. When a run leaves no exit status, its err ends by saying
+ * why: not started, ended by a signal, killed at the time limit, or lost to the wait.
  */
 #include "SimulatedPhone.h"
 
@@ -15,13 +16,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -29,6 +33,13 @@
 namespace e2e {
 namespace fs = std::filesystem;
 namespace {
+
+// How a child that was started came to its end, as far as the wait could tell.
+struct Ending {
+  enum class Kind { exited, signalled, timedOut, lost };
+  Kind kind = Kind::lost;
+  int detail = 0;  // exit status, signal number or errno, by kind; 0 for timedOut
+};
 
 // A file that cannot be opened reads as an empty string, not as an error.
 std::string readFile(const fs::path& p) {
@@ -41,6 +52,61 @@
 // Shared by folder names and stream file names, so two phones in one process never get the same
 // root.
 std::atomic<int> counter{0};
+
+// Adds a line after what a program wrote, which may have stopped in the middle of one.
+void appendLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line + "\n";
+}
+
+// waitpid, asked again when a signal to this process cuts it short.
+pid_t waitThroughSignals(pid_t pid, int* wstatus, int options) {
+  pid_t done = 0;
+  do {
+    done = ::waitpid(pid, wstatus, options);
+  } while (done == -1 && errno == EINTR);
+  return done;
+}
+
+// Waits until the child ends, and kills it when it is still running after `bound`.
+Ending waitForEnd(pid_t pid, std::chrono::seconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  int wstatus = 0;
+  for (;;) {
+    // WNOHANG answers 0 while the child still runs, so the loop can check the deadline between
+    // naps of 5 ms.
+    pid_t done = waitThroughSignals(pid, &wstatus, WNOHANG);
+    // The child is not ours to wait for any more, so its id must not be killed later either.
+    if (done == -1) return {Ending::Kind::lost, errno};
+    if (done == pid) {
+      if (WIFEXITED(wstatus)) return {Ending::Kind::exited, WEXITSTATUS(wstatus)};
+      return {Ending::Kind::signalled, WTERMSIG(wstatus)};
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      waitThroughSignals(pid, &wstatus, 0);
+      return {Ending::Kind::timedOut, 0};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// The ending in words that follow the program's name.
+std::string describe(const Ending& ending, std::chrono::seconds bound) {
+  switch (ending.kind) {
+    case Ending::Kind::exited:
+      break;
+    case Ending::Kind::signalled: {
+      const char* name = ::strsignal(ending.detail);
+      return "was ended by signal " + std::to_string(ending.detail) + " (" + (name ? name : "unknown") + ")";
+    }
+    case Ending::Kind::timedOut:
+      return "did not end within " + std::to_string(bound.count()) + " s and was killed";
+    case Ending::Kind::lost:
+      return "could not be waited for: " + std::generic_category().message(ending.detail);
+  }
+  return "exited with status " + std::to_string(ending.detail);
+}
 
 }  // namespace
 
@@ -117,29 +183,20 @@
   int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    run.err = "could not start " + program;
+    // posix_spawn returns its error code and need not set errno.
+    run.err = "could not start " + program + ": " + std::generic_category().message(spawned);
     return run;
   }
   // Bounded: a program that never ends is killed and reported with status -1.
-  auto deadline = std::chrono::steady_clock::now() + runBound_;
-  int wstatus = 0;
-  for (;;) {
-    // WNOHANG answers 0 while the child still runs, so the loop can check the deadline between
-    // naps of 5 ms.
-    pid_t done = ::waitpid(pid, &wstatus, WNOHANG);
-    if (done == pid) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &wstatus, 0);
-      wstatus = -1;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // A child ended by a signal of its own also keeps status -1.
-  if (wstatus != -1 && WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
+  const Ending ending = waitForEnd(pid, runBound_);
   run.out = readFile(out);
   run.err = readFile(err);
+  // Any ending but an exit keeps status -1 and is explained after the program's own words.
+  if (ending.kind == Ending::Kind::exited) {
+    run.status = ending.detail;
+  } else {
+    appendLine(run.err, program + " " + describe(ending, runBound_));
+  }
   return run;
 }
 
